A long chosen value or a long error text makes the picker tile demand the full width of that text. The tile, and the form that holds it, then cannot be narrower than the text. We want both texts to stay on one line and end in an ellipsis when there is too little room, so that a long value no longer dictates the form's width. A user who hovers over a shortened text should be able to read it in full. Code that asks the tile for its value or error must still get the complete text, and texts that fit should look as they do today.

The tile builds `value_` and `error_` as ordinary `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text. The layouts pass that minimum upwards, so a single long value sets a lower bound on the width of the tile and of whatever holds it. If something forces the tile to be narrower anyway, the label simply clips the text, and nothing tells the user that part of it is missing.

Both texts come from outside the tile. The registration form passes in the chosen user type, gender, state and city, and also passes validation messages to `setErrorText`. The tile cannot know how long these strings are, so limiting the width is its own responsibility rather than something each owner should arrange.

The simplest idea is to call `elidedText` in `setValue` and put the shortened string into the label. That does not work here, because `shownText()` returns `value_->text()` and `errorText()` returns `error_->text()`. Existing tests compare `shownText()` with complete values such as "Karnataka", so the stored text has to stay whole. A string shortened once would also be wrong after the next resize. The shortening therefore belongs in the painting, where the current width is known.

Word wrap is the other obvious candidate. It would lower the minimum width, but the tile would change height with the length of its text, and the fields below it would move whenever a different value was picked. One line with an ellipsis keeps the height steady, and a tooltip gives access to the rest.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace, and use it for both labels. It declares no signals or slots, so it needs no `Q_OBJECT`. The members can remain `QLabel*`, and style rules that address the labels by object name still match. The subclass sets `Qt::PlainText` in its constructor, because its measuring and cutting make sense only for plain text, and the two separate `setTextFormat` calls become unnecessary.

The width changes through `minimumSizeHint()`, which returns the smaller of the whole text's width and eight average character widths, with the height untouched. I leave `sizeHint()` alone on purpose: a form with enough room still gives the label its preferred width. A floor of eight characters keeps the start of the value recognisable. The other labels in the box, such as the caption and the arrow, still contribute their own minimum widths.

Suppose the average character is 7 pixels wide, so the floor is 56. A value whose text measures 420 pixels gives a minimum of 420 under the present code and 56 under the new code. In a label 200 pixels wide, the present code cuts the text off at the edge, while the new code draws as much as fits and ends it with an ellipsis. A short value such as "Male", at perhaps 30 pixels, has a minimum of 30 in both cases, because the smaller number wins.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()`. Measuring the string again with `horizontalAdvance` would be possible, but its rounding could disagree with the label's own measurement by a pixel, and a label at exactly its preferred width might then get an ellipsis it does not need. With the label's own hint, equal widths count as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as before.

The cut text is drawn with `drawItemText`, using the label's palette, alignment and foreground role. The text colours come from style sheets, and Qt's style sheet engine writes a widget's `color` into its palette, so the muted placeholder and the normal value keep their separate colours when cut. `TextSingleLine` keeps a stray line break from spreading the shortened text over two lines.

The tooltip is handled in `event()` rather than stored with `setToolTip`, because whether it is needed depends on the width at that moment. When the text fits, the event goes to `QLabel::event`, so a tooltip that an owner sets on the tile can still appear. Two details matter for the tip itself. `QToolTip` treats strings that look like markup as rich text, so I escape the text before wrapping it in a span; a value like "<b>A</b>" then reads literally, as it does in the label. I also pass the parent widget to `showText`, since passing the label would let the tip inherit the label's own text colour.

Nothing changes for callers of the getters. `shownText()` still reads the label's text, and `errorText()` keeps its visibility condition. The difference is that the returned string can now be longer than what appears on screen, so I say so in a comment at both functions and in the description at the top of the file. Clicks are unaffected as well, because the subclass intercepts only tooltip events and leaves mouse events to `QLabel`.

A test should set a very long value and check that the tile's `minimumSizeHint()` is narrower than that text while `shownText()` returns every character. The same check fits a long error on a shown tile, since `errorText()` depends on visibility. It is also worth pinning that a short value leaves the value label's minimum width no larger than its `sizeHint()`, and that a tooltip event on a narrow tile shows the full text with markup characters intact, while a tile with enough room shows no such tip.

@@ -2,18 +2,75 @@
  * Displays a chosen value in a framed box and signals when the user wants to change it. The tile
  * holds no picker: it emits opened, and the owner answers by calling setValue. Value, error and
  * focus changes all end in restyle, which derives the border and text colour from the current
- * state.
+ * state. The value and the error each take one line, which ends in an ellipsis where the tile is
+ * too narrow for it; shownText and errorText give the whole text all the same.
  */
 #include "ui/picker_tile.h"
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How far a long text may be squeezed, in average characters: its start stays recognisable.
+constexpr int kLeastChars = 8;
+
+// One line of plain text that ends in an ellipsis where it does not fit. An ordinary QLabel
+// insists on the width of its whole text, so one long value would widen the tile and the form
+// around it. Only the painting is cut: text() stays whole, and a tooltip shows it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut as it stands, which markup would not survive.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() still asks for the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip takes text that looks like markup for rich text, so it goes in escaped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // Shown for the parent: for this label, the tip would take on the label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+    void paintEvent(QPaintEvent* ev) override {
+        if (!isCut()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 DecoratedPickerTile::DecoratedPickerTile(const QString& icon, const QString& placeholder, const QString& label,
                                          QWidget* parent)
@@ -35,18 +92,16 @@
     auto* caption = new QLabel(label, box_);
     caption->setObjectName(QStringLiteral("TileCaption"));
     col->addWidget(caption);
-    value_ = new QLabel(box_);
+    value_ = new ElidedLabel(box_);
     value_->setObjectName(QStringLiteral("TileValue"));
-    value_->setTextFormat(Qt::PlainText);
     col->addWidget(value_);
     row->addLayout(col, 1);
     auto* arrow = new QLabel(QStringLiteral("▾"), box_);
     arrow->setObjectName(QStringLiteral("TileArrow"));
     row->addWidget(arrow);
     outer->addWidget(box_);
-    error_ = new QLabel(this);
+    error_ = new ElidedLabel(this);
     error_->setObjectName(QStringLiteral("TileError"));
-    error_->setTextFormat(Qt::PlainText);
     // A hidden label takes no room in the layout, so the tile is shorter while there is no error.
     error_->hide();
     outer->addWidget(error_);
@@ -63,7 +118,8 @@
     restyle();
 }
 
-// Gives the placeholder while nothing is chosen; showsPlaceholder tells the two cases apart.
+// Gives the placeholder while nothing is chosen; showsPlaceholder tells the two cases apart. The
+// text is whole even where the tile paints it cut.
 QString DecoratedPickerTile::shownText() const { return value_->text(); }
 
 void DecoratedPickerTile::setErrorText(const QString& error) {
@@ -72,6 +128,7 @@
     restyle();
 }
 
+// Whole as well, however much of it the tile has room to paint.
 QString DecoratedPickerTile::errorText() const { return error_->isVisible() ? error_->text() : QString(); }
 
 void DecoratedPickerTile::restyle() {
